amisim shows the message from AMI_Init, but it drops the parameter strings that the model returns. Someone checking a model therefore cannot see which settings AMI_Init settled on, or where adaptation stood at the end of the waveform. Print the string from AMI_Init and the latest one from AMI_GetWave, also when a call fails. Return codes, existing output lines and exit status stay the same.

Both AMI_Init and AMI_GetWave take a char** through which the model returns a parameter string, and amisim ignores what comes back. After AMI_Init it prints the result and the message, but not parametersOut. In RunWave the pointer is a local of the loop body, and the comment there says that the string is not read. That string is where a model reports values such as adapted taps, so a user can see that a model ran but not what it decided.

For AMI_Init I print one more line directly after the message, with the same "(none)" convention for a null pointer. The line appears whatever AMI_Init returned, because a string returned along with a 0 may help to explain the failure. This relies on parametersOut being null before the call, just as the message line relies on message being null.

AMI_GetWave needs a choice, since it can return a string on every block. Printing each one would give a line per call, which buries the return codes on a long stimulus with small blocks. I keep only the latest string and name the call that returned it. The text is copied into a std::string, because a model may reuse or release its buffer on the next call, and a later call may leave the pointer null. Holding the raw pointer across calls would be unsafe for that reason. A new command-line option seems unnecessary for two extra lines of output.

Take 4096 samples in blocks of 1000, where the fifth call returns "(m (tap 0.12))". The present code prints "AMI_GetWave returned 1 on all 5 calls (4096 samples, blocks of 1000)" and nothing about the string. The new code prints that line and then "AMI_GetWave parameters (call 5): (m (tap 0.12))". If instead call 2 returns a string, and call 3 returns 0 and leaves the pointer null, the failure line still reports samples 2000 to 2999, and the parameters line that follows it shows the string from call 2. To have both outcomes reach that one line, I move result out of the loop and leave the loop with break on failure. RunWave still returns the failing result or 1.

A call number of 0 means that no call returned a string, and this case prints "(none)". An empty but non-null string counts as returned, so it prints as empty text after its call number. Tests should pin down the AMI_Init line with and without a string, the latest string winning over earlier ones, a null from the last call keeping the previous string, and the failure path. Any script that compares the whole standard output will notice the additional lines, whereas one that looks for the existing lines still finds them unchanged. The comment at the top of the program lists what is printed, so it has to mention the parameter strings too.

@@ -2,7 +2,8 @@
 //
 // Loads the library by path, calls AMI_Init on an impulse matrix, drives a stimulus through
 // AMI_GetWave in blocks where the library has it, calls AMI_Close, and prints every return
-// code and the model's message. Exit status: 0 when every entry point returned 1, 1 when one
+// code, the model's message and the latest parameter string from AMI_Init and AMI_GetWave.
+// Exit status: 0 when every entry point returned 1, 1 when one
 // returned 0, 2 for a usage error, a library that cannot be used, or a file that cannot be
 // read or written.
 #include "AmiLibrary.h"
@@ -195,24 +196,39 @@
     // for every call.
     std::vector<double> clockTimes(largestCall + 1, 0.0);
     std::size_t calls = 0;
+    // The latest parameter string and the number of the call that returned it, 0 for none. The
+    // string is copied, since the model may reuse or free its buffer in the next call.
+    std::string parameters;
+    std::size_t parametersCall = 0;
+    long result = 1;
     // The last block may be shorter: 4096 samples in blocks of 1000 give calls of 1000, 1000,
     // 1000, 1000 and 96.
     for (std::size_t start = 0; start < wave.size(); start += static_cast<std::size_t>(block)) {
         const std::size_t size = std::min(wave.size() - start, static_cast<std::size_t>(block));
-        // The parameter string returned by each call is not read.
         char* parametersOut = nullptr;
-        const long result = library.GetWave()(wave.data() + start, static_cast<long>(size),
-                                              clockTimes.data(), &parametersOut, handle);
+        result = library.GetWave()(wave.data() + start, static_cast<long>(size),
+                                   clockTimes.data(), &parametersOut, handle);
         ++calls;
+        // A call that leaves the pointer null keeps the string of an earlier call.
+        if (parametersOut != nullptr) {
+            parameters = parametersOut;
+            parametersCall = calls;
+        }
         if (result != 1) {
             std::printf("AMI_GetWave returned %ld on call %zu (samples %zu to %zu)\n", result,
                         calls, start, start + size - 1);
-            return result;
-        }
-    }
-    std::printf("AMI_GetWave returned 1 on all %zu calls (%zu samples, blocks of %ld)\n", calls,
-                wave.size(), block);
-    return 1;
+            break;
+        }
+    }
+    if (result == 1) {
+        std::printf("AMI_GetWave returned 1 on all %zu calls (%zu samples, blocks of %ld)\n", calls,
+                    wave.size(), block);
+    }
+    if (parametersCall > 0)
+        std::printf("AMI_GetWave parameters (call %zu): %s\n", parametersCall, parameters.c_str());
+    else
+        std::printf("AMI_GetWave parameters: (none)\n");
+    return result;
 }
 
 int Simulate(const Options& options) {
@@ -256,6 +272,8 @@
     std::printf("AMI_Init returned %ld\n", initResult);
     // The message pointer may stay null, which is printed as "(none)".
     std::printf("AMI_Init message: %s\n", message != nullptr ? message : "(none)");
+    // Likewise for the parameter string, which is printed even when AMI_Init failed.
+    std::printf("AMI_Init parameters: %s\n", parametersOut != nullptr ? parametersOut : "(none)");
     std::vector<std::string> written;
     // The impulse matrix is written as AMI_Init left it, whatever AMI_Init returned.
     if (!options.out.empty()) {
